Key equivalents ignore case only for the unaccented letters A to Z. A menu item whose key equivalent is "É", "Ж" or "Ω" does not answer when the key types "é", "ж" or "ω" with the right modifiers, although an item with "S" answers to "s". On a French, Russian or Greek keyboard the shortcut looks right and does nothing. Please make case irrelevant for accented Latin, Greek and Cyrillic letters too, whatever the process locale is. Modifier matching, item order and the results for plain A to Z should stay as they are.

The key lookup compares two strings after passing both through `lowered`, and the comment above the comparison says that case is ignored on both sides. That is true only for part of the alphabet. `lowered` walks the string one `char` at a time and gives each byte to `std::tolower`, which knows single-byte characters. These strings are probably UTF-8, where an accented, Greek or Cyrillic letter takes two bytes, so no single call ever sees the whole letter.

Take an item with the key equivalent "É" and the Command mask, and a press that types "é" with Command. In UTF-8 "É" is the bytes C3 89 and "é" is C3 A9. In the default "C" locale `std::tolower` returns all four bytes unchanged, so the two strings differ and the loop moves on to the next item. If no other item matches, the lookup returns null. The same item with "S" against a typed "s" works, because 53 becomes 73.

There is a second, quieter problem in the same line. `std::tolower` depends on the process locale, and under a single-byte locale it may rewrite bytes that are really halves of a UTF-8 character. Which shortcut a key press stands for should not depend on a global setting that another part of the program can change. I want the folding to be a fixed property of this code.

The most obvious alternative is `std::towlower` after a conversion to wide characters. It handles whole letters, but it still follows the locale, and in the "C" locale it usually leaves everything beyond ASCII alone. That would only move the problem. A full Unicode library would solve it, but it is a heavy dependency for comparing what is normally a single letter.

A small table is enough. Capitals in these scripts sit in runs, and within a run the small letter is always at the same distance. In Basic Latin, most of Latin-1, the main Greek block and the Cyrillic letters from U+0410 to U+042F, that distance is 32. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. Each row therefore holds a first capital, a last capital, a step and a distance.

The code around the table stays simple because of a property of UTF-8. Every code point from U+0080 to U+07FF takes exactly two bytes, and all the non-ASCII pairs I list have both forms in that interval. Lowering a letter therefore never changes the length of the string, and `lowered` can keep working on its copy in place. I state that property as a `static_assert` over the table, so that someone who later adds a row that breaks it gets a compile error instead of a corrupted string.

With the new code the first example works out as follows. The lead byte C3 and the trailing byte 89 decode to U+00C9, which falls in the row from U+00C0 to U+00D6. Adding 32 gives U+00E9, which is written back as C3 A9. The typed "é" decodes to U+00E9, which is in no row, so it stays C3 A9. The strings are now equal, and the modifier comparison decides the rest as it does today.

A Cyrillic letter shows why the pair has to be decoded as a whole. The capital "Р" is U+0420, stored as D0 A0, and its small form is U+0440, stored as D1 80. Both bytes change, so adding a constant to the trailing byte would be wrong here even though it happens to work for "É". Decoding, looking up and encoding again treats both letters the same way.

Some code points need care. U+00D7 lies among the Latin-1 capitals but is the multiplication sign, so Latin-1 is split into two rows around it. U+0178, the capital of "ÿ", has its small form at U+00FF, 121 positions lower, so it gets its own row with a negative distance. U+0130, the dotted capital I, is left out on purpose: its usual small form is the one-byte "i", and a Turkish "İ" should not trigger a shortcut meant for "i" anyway.

Bytes that do not form a two-byte character must pass through untouched. A lead byte below C2 or above DF is skipped, and so is one with no trailing byte or with something else behind it. Skipping one byte at a time is safe for longer characters, because the remaining bytes of a three-byte or four-byte sequence are all between 80 and BF and can never look like a lead byte. An arrow character such as "←", which is E2 86 90, therefore comes out exactly as it went in and still matches itself.

The empty key press is a small matter that I settle at the same time. At present every visible, enabled leaf item with a key equivalent that the loop reaches checks `key.empty()` although the answer cannot differ between items. I move that test to the front and return null at once. The result is the same as today, since an empty key never passed the check on any leaf. The one difference is that no item is asked whether it is hidden for such a press. The test on the item's own `keyEquivalent()` stays in the loop, since that one really does vary.

Callers keep the same signature. The menu tracking code passes the characters and modifier flags of a key press to `itemForKeyEquivalent`, so an open menu gains the wider matching without any change there. One consequence should be known: if a menu holds both "é" and "É" with the same mask, they used to be distinct and now the first in item order answers both. Plain "s" and "S" already behave like that, so this is the consistent outcome.

The comment at the comparison promises more than the old code did, so I tie it to the table. Its example with "S", Command and Shift remains correct, because the masks are compared exactly as before. I also mention the letters in the comment at the top, since that is where a reader looks for how a key press is resolved.

A test should pin down one letter per kind of row: "É" against "é", "Ÿ" against "ÿ" for the negative distance, "Č" against "č" for the alternating run, "Ω" against "ω", and "Р" against "р" for the changing lead byte. It should try each pair in both directions and confirm that an added Shift still prevents the match. On the negative side, "×" must not match "÷", since those two signs are also 32 apart, and an empty key press must return null. A check that an arrow key still finds its item would guard the bytes that are meant to pass through.

@@ -2,7 +2,8 @@
  * Keeps a menu's items in order and finds the one a key press stands for. Items are shared, but
  * their links back to the menu, and a submenu's link to its supermenu, are raw pointers; insertion
  * sets them, and removal and destruction clear them. Key presses are looked up depth first through
- * submenus, and the item found performs its action.
+ * submenus, ignoring the case of Latin, Greek and Cyrillic letters, and the item found performs
+ * its action.
  */
 #include "platform/appkit/Menu.h"
 
@@ -10,19 +11,91 @@
 #include "platform/appkit/MenuTracking.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace ns {
 
 namespace {
+
+// A run of capital letters whose small forms all lie at the same distance from them.
+struct CaseRange {
+    int first;
+    int last;    // the last capital, included
+    int step;    // 2 where capitals and small letters alternate
+    int toSmall; // added to a capital to get its small letter
+};
+
+// Code points, not bytes. Fixed here so that a match does not depend on the process locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin.
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1. U+00D7, between the two runs, is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, then the Romanian letters with a comma below. U+0130, the dotted capital
+    // I, is left out: its small form is the "i" of Basic Latin.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the letters with an accent first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// lowered() writes a small letter over the bytes of its capital.
+static_assert(std::all_of(std::begin(kCaseRanges), std::end(kCaseRanges),
+                          [](const CaseRange& r) {
+                              const int lowest = std::min(r.first, r.first + r.toSmall);
+                              const int highest = std::max(r.last, r.last + r.toSmall);
+                              return highest < 0x80 || (lowest >= 0x80 && highest < 0x800);
+                          }),
+              "a capital and its small letter must take the same number of UTF-8 bytes");
 
 // Only these four modifiers count in a match; other flags set on the event are ignored.
 constexpr EventModifierFlags kComparedModifiers =
     kEventModifierFlagCommand | kEventModifierFlagShift | kEventModifierFlagOption | kEventModifierFlagControl;
 
+int smallLetter(int codePoint) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (codePoint < r.first || codePoint > r.last) continue;
+        return (codePoint - r.first) % r.step == 0 ? codePoint + r.toSmall : codePoint;
+    }
+    return codePoint;
+}
+
+// Takes UTF-8. Longer characters and malformed bytes are kept as they are.
 std::string lowered(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(smallLetter(lead));
+            continue;
+        }
+        // Only C2 to DF start a two-byte character.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const int trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int letter = smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (letter >> 6));
+        out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return out;
 }
 
@@ -112,6 +185,8 @@
 std::shared_ptr<MenuItem> Menu::itemForKeyEquivalent(std::string_view characters,
                                                      EventModifierFlags modifierFlags) const {
     const std::string key = lowered(characters);
+    // A press that types nothing stands for no item.
+    if (key.empty()) return nullptr;
     for (const auto& item : items_) {
         // Hiding an item that has a submenu takes the whole submenu out of the search.
         if (item->isHidden() || item->isSeparatorItem()) continue;
@@ -121,9 +196,10 @@
             if (auto found = item->submenu()->itemForKeyEquivalent(characters, modifierFlags)) return found;
             continue;
         }
-        if (!item->isEnabled() || item->keyEquivalent().empty() || key.empty()) continue;
-        // Case is ignored on both sides and Shift counts only through the mask: "S" with Command
-        // matches a typed "s" with Command, but not with Command and Shift.
+        if (!item->isEnabled() || item->keyEquivalent().empty()) continue;
+        // Case is ignored on both sides, for the letters in kCaseRanges, and Shift counts only
+        // through the mask: "S" with Command matches a typed "s" with Command, but not with Command
+        // and Shift.
         if (lowered(item->keyEquivalent()) != key) continue;
         if ((item->keyEquivalentModifierMask() & kComparedModifiers) != (modifierFlags & kComparedModifiers)) continue;
         return item;
